The tests for the private desktop only ever have one desktop alive at a time. Other servers are represented by a bare lock file and a plain Xvfb, so nothing checks what happens when two of these desktops run side by side.

Please cover that case. Two desktops alive together should have different display numbers, each locked, and be separate screens. When one goes away, the other must keep its lock and its screen. Tests that run in parallel depend on this, and a mix-up would send one test's windows and keys to another.

The present test creates a single desktop inside a block, reads its number from display(), and checks it against locked->number() and the other occupied number. Once the block has closed, it checks that the number is no longer held by this process. That covers one desktop among strangers. It says nothing about a second desktop created while the first is still running, although keeping tests' desktops apart is one of the reasons the display is claimed at all.

Comparing numbers and locks is not enough for the new case. A lock file is only a claim in /tmp, and what a test really depends on is that its tools and windows reach its own X server. So I want evidence from the screens as well. A property on the root window is the simplest such evidence: it belongs to one server, needs no program with a window, and can be written and read with xprop, which Desktop::run already exists to run. Opening real windows and searching for them by title would also work, but it would bring in a client program and waiting for it to map.

The new case keeps two desktops in nested scopes. The outer one, staying, writes the word "staying" to its root window. The inner one, leaving, then starts and writes "leaving" under the same property name. Using the same name is deliberate. If both objects reached one server, the second write would replace the first, and reading through staying would return "leaving". With separate servers, each one reads back its own word. I read both only after both have been written, because reading staying before the second write would prove nothing.

Take a desktop whose display() is ":201". The present expression drops the colon and gives 201, and displayNumber gives the same 201, so the existing test compares the same value as before. If a second desktop also came up on ":201", the present test could not notice, since it never creates one. The new case would fail on EXPECT_NE with 201 on both sides, and then again on the text read through staying. With ":201" and ":202", the numbers differ and both words are found.

The end of the inner scope matters as much as its contents. Destroying leaving must not remove the lock of staying or stop its server, so after the scope I check that stayingNumber is still held by this process and that "staying" can still be read. The second check needs a server that answers, because xprop prints no such word if it cannot connect. I do not repeat the check that a finished desktop gives up its lock, as the existing test already makes it.

Both desktops live in one process, so both lock files carry the same process id. A lock holder check therefore shows that a number is locked by this process, but not by which object, and that is another reason to compare the numbers and the marks. It also relies on DisplayLock::claim treating a number locked by its own process as taken. Its header comment speaks of another live process, but the existing test already uses locks made by this process to stand for other servers, so claim probably judges only whether the process id is alive.

The number is now needed in two tests, so the mid(1).toInt() conversion goes into a small helper that both use, and a using declaration for Desktop shortens the type name in the same places. The comment at the top should mention the side-by-side case as well. The cost is one more test that starts two servers and two window managers, which I accept because a fake lock or a bare server cannot show two desktops living together. The ok() assertions come first for each desktop, so a server that fails to start is reported with why() and not as a confusing mismatch of marks.

@@ -1,5 +1,6 @@
 // The tests' private desktop keeps off the displays that other X servers hold, as a user's desktop
-// or another test's, and claims its own as X servers do, so that nothing else starts on it.
+// or another test's, and claims its own as X servers do, so that nothing else starts on it. Two of
+// them side by side are two screens, and the end of one leaves the other as it was.
 #include "testing/desktop/Desktop.h"
 #include "testing/desktop/DisplayLock.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
+using qel::test::Desktop;
 using qel::test::DisplayLock;
 using qel::test::displayLockHolder;
+
+// The number in the desktop's display name: 201 for ":201".
+int displayNumber(const Desktop& desktop) {
+    return desktop.display().mid(1).toInt();
+}
+
+// Writes a word on the root window of the desktop's screen, in place of the one there before.
+void setMark(const Desktop& desktop, const QString& word) {
+    desktop.run("xprop", {"-root", "-f", "QEL_TEST_MARK", "8s", "-set", "QEL_TEST_MARK", word});
+}
+
+// What xprop prints of that word; the word is not in it when the screen does not have it.
+std::string mark(const Desktop& desktop) {
+    return desktop.run("xprop", {"-root", "QEL_TEST_MARK"}).out;
+}
 
 // A lock file with this process's id, as a desktop's X server leaves it, on the first number from
 // `from` that nobody holds; null when there is none.
@@ -51,9 +68,9 @@
 
     int number = -1;
     {
-        const qel::test::Desktop desktop;
+        const Desktop desktop;
         ASSERT_TRUE(desktop.ok()) << desktop.why();
-        number = desktop.display().mid(1).toInt();
+        number = displayNumber(desktop);
         EXPECT_NE(number, locked->number());
         EXPECT_NE(number, served);
         EXPECT_GT(number, 99) << desktop.display().toStdString();
@@ -64,3 +81,24 @@
     server.terminate();
     server.waitForFinished(60000);
 }
+
+// Two desktops alive at once: each has a locked number and a screen of its own (on a shared one
+// the second mark would replace the first), and the one that stays keeps both when the other goes.
+TEST(TestDesktop, TwoAtOnceAreTwoScreensAndOneOutlivesTheOther) {
+    const Desktop staying;
+    ASSERT_TRUE(staying.ok()) << staying.why();
+    const int stayingNumber = displayNumber(staying);
+    setMark(staying, "staying");
+    {
+        const Desktop leaving;
+        ASSERT_TRUE(leaving.ok()) << leaving.why();
+        EXPECT_NE(displayNumber(leaving), stayingNumber);
+        EXPECT_EQ(displayLockHolder(displayNumber(leaving)), ::getpid());
+        EXPECT_EQ(displayLockHolder(stayingNumber), ::getpid());
+        setMark(leaving, "leaving");
+        EXPECT_NE(mark(leaving).find("leaving"), std::string::npos) << mark(leaving);
+        EXPECT_NE(mark(staying).find("staying"), std::string::npos) << mark(staying);
+    }
+    EXPECT_EQ(displayLockHolder(stayingNumber), ::getpid());
+    EXPECT_NE(mark(staying).find("staying"), std::string::npos) << mark(staying);
+}
